When a drunk-sounds test finds the wrong sequence of native calls, the failure compares lists of 64-bit hashes. The trace beside it shows what was called, but the expected side stays as bare numbers that someone has to look up by hand.

Please make these sequence failures, and the check that the last call is the delay draw, name the natives in words. A sequence failure should also show position by position where the calls differ, including calls that are missing or extra. The checks must stay as strict as they are, and the wording of a sequence failure should itself be tested.

The sound tests compare call sequences through Hashes, which turns a list of HostCall into a vector of uint64_t. The table test asserts that Hashes(calls) equals expected, and the gate test does the same with g.asked. When such a comparison fails, GoogleTest prints both vectors as numbers, because uint64_t values are all it has. The check on delay.hash against native::RandomInt has the same weakness: a mismatch doesn't say in words which native came instead.

Both sequence assertions also stream Trace(), which the fixture describes as every recorded call as text. That helps with the calls that were made, but not with the expected ones, which appear only as hashes. It also covers the whole recording, whereas the comparison concerns only the calls that SoundCalls picks out. A reader therefore has to match numbers to names and then line the two lists up before knowing which call is wrong.

The names already exist. NativeCatalog holds a hash and a name for every native the script calls, and it is reachable through the headers this test includes. I add a small lookup, NativeName, that searches the catalog. A hash that isn't listed comes back as "unlisted native" followed by its number, so an unexpected value stays identifiable. A linear search is fine here, because the sequence check only looks names up once a comparison has failed, and the delay check needs just two lookups per case.

For the sequences I considered comparing vectors of names with EXPECT_EQ. That would read better than hashes, but it prints two long lines and leaves the reader to count along them. Instead I return a ::testing::AssertionResult from a helper, CallsAre, which still decides by comparing the hash vectors and builds text only on a mismatch. The pass condition is then exactly the old one, equal length and equal hashes in order, and only the report changes. Trace() stays attached to both assertions, since the surrounding calls are still useful context.

The report has one row per position, up to the longer of the two lists. A row that matches shows just the name, and a row that differs adds what was expected. If one list is shorter, its side reads "no call", which covers both missing and extra calls without indexing past the end. Positions start at 0 so that they agree with the calls[0], calls[1] indexing the table test uses for its argument checks.

Take one made call, PedIsSpeaking, against an expected IsPlayingAnim followed by RandomInt. Under the present comparison the failure shows a vector of one number against a vector of two. With the helper it begins "sound calls: 1 made, 2 expected", then row [0] says PedIsSpeaking, expected IsPlayingAnim, and row [1] says no call, expected RandomInt. If the only call made and the only call expected are both PedIsSpeaking, the vectors are equal and the assertion succeeds as it does today.

The delay check compares a single value, so a position table would be excessive there. I pass both sides through NativeName and keep EXPECT_EQ. This loses no strictness: the catalog's static_assert guarantees that a hash is listed once, each name is also declared as its own constant in namespace native, and an unlisted hash yields text containing its own number. Two different hashes therefore can't produce the same string. If a different native came last, the failure would show its name beside "RandomInt".

Since a failure report is normally exercised only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that starts the script, sets speaking, and takes the calls of one tick, which should be the speaking query alone. It checks that the right list is accepted, that a wrong and longer list is rejected, and that the message matches in full. That pins the names, the positions and the "no call" wording. The fallback for an unlisted hash stays unpinned, because SoundCalls keeps only natives from a fixed list and shouldn't produce one.

@@ -94,6 +94,30 @@
         return out;
     }
 
+    // The catalog's name for a native; a hash that is not in the catalog is told by its number.
+    static std::string NativeName(uint64_t hash) {
+        for (const NativeInfo& info : NativeCatalog)
+            if (info.hash == hash) return info.name;
+        return "unlisted native " + std::to_string(hash);
+    }
+
+    // Whether the calls are exactly these natives, in this order. A mismatch is reported by native
+    // name, one position per line, numbered as the calls are indexed.
+    static ::testing::AssertionResult CallsAre(const std::vector<HostCall>& calls,
+                                               const std::vector<uint64_t>& expected) {
+        const std::vector<uint64_t> made = Hashes(calls);
+        if (made == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "sound calls: " << made.size() << " made, " << expected.size() << " expected";
+        for (size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+            const std::string got = i < made.size() ? NativeName(made[i]) : "no call";
+            const std::string want = i < expected.size() ? NativeName(expected[i]) : "no call";
+            mismatch << "\n  [" << i << "] " << got;
+            if (got != want) mismatch << ", expected " << want;
+        }
+        return mismatch;
+    }
+
     // One drunk tick; true when it drew (it asks for the player's model only then).
     bool TickDraws() {
         ClearCalls();
@@ -103,6 +127,23 @@
         return false;
     }
 };
+
+// ---- How a mismatch reads ----
+
+TEST_F(DrunkSoundsTest, CallMismatchIsToldByNativeName) {
+    Start(SoundsOn, 0.6f);
+    speaking = true;
+    EXPECT_FALSE(TickDraws());
+    const std::vector<HostCall> calls = SoundCalls();  // the speaking query alone
+    EXPECT_TRUE(CallsAre(calls, {native::PedIsSpeaking})) << Trace();
+
+    const ::testing::AssertionResult mismatch = CallsAre(calls, {native::IsPlayingAnim, native::RandomInt});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "sound calls: 1 made, 2 expected\n"
+                 "  [0] PedIsSpeaking, expected IsPlayingAnim\n"
+                 "  [1] no call, expected RandomInt");
+}
 
 // ---- How often ----
 
@@ -181,7 +222,7 @@
         expected.push_back(native::PlaySpeechLine);
     }
     expected.push_back(native::RandomInt);
-    ASSERT_EQ(Hashes(calls), expected) << Trace();
+    ASSERT_TRUE(CallsAre(calls, expected)) << Trace();
 
     EXPECT_EQ(calls[0].Int(0), Player);
     EXPECT_EQ(calls[1].Int(0), Player);
@@ -285,7 +326,7 @@
         g.close();
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(TickDraws());
-            EXPECT_EQ(Hashes(SoundCalls()), g.asked) << Trace();
+            EXPECT_TRUE(CallsAre(SoundCalls(), g.asked)) << Trace();
         }
         EXPECT_EQ(State.sounds.elapsedMs, 2000);
         EXPECT_EQ(State.sounds.delayMs, 5000);
@@ -334,7 +375,7 @@
         ASSERT_TRUE(TickDraws()) << Trace();
         const std::vector<HostCall> calls = SoundCalls();
         const HostCall& delay = calls.back();
-        EXPECT_EQ(delay.hash, native::RandomInt);
+        EXPECT_EQ(NativeName(delay.hash), NativeName(native::RandomInt));
         EXPECT_EQ(delay.Int(0), c.min);
         EXPECT_EQ(delay.Int(1), c.max);
     }
